When a PendingFile test fails, its output often doesn't say why. A presence check reports only true or false, a missing file looks like an empty one, permissions appear in decimal, and a failed Commit hides the system's text. Failures of the presence, content, permission, creation and Commit checks should give the facts needed for diagnosis: the path, the system's text, the actual content or the octal mode, as applicable. The commit test should also confirm that the new copy reached the temporary file before it is committed. Every existing expectation must remain as strict.

These tests check the right facts, but several of them discard the evidence as soon as they fail. `Exists` calls `lstat` and reduces the result to a `bool`. When `EXPECT_FALSE(Exists(temp))` fails, GoogleTest can print only the expression and the fact that it was true. The temporary name contains a part that differs per call, so nobody can reconstruct from the source which file was left behind.

`Read` has a worse gap, because it never checks whether the stream opened. Suppose `Commit` lost the target. `Read(target)` would return an empty string, and the comparison with "new copy" would fail exactly as it would for an existing file of length zero. A missing target points at the rename, while an empty one points at the write, so the output should separate the two cases.

GoogleTest already has a type for this purpose, `testing::AssertionResult`, which carries a boolean and a message. If `Exists` returns it, the existing `EXPECT_TRUE(Exists(...))` and `EXPECT_FALSE(Exists(...))` checks keep their form and their meaning, and the message appears in either direction. I could instead stream the path after each check, but every author of a new check would then have to remember to do so. The success message matters as much as the failure message here, because most of these presence checks expect absence.

For the absent case I want the system's text, so `Exists` has to read `errno`. Building the message allocates strings, and those calls could in principle change `errno`, so I copy it into a local variable immediately after `lstat` fails. The choice of `lstat` over `stat` stays, since a dangling symlink must still count as present. Any `lstat` failure still counts as absent, as it does today, but where presence is expected the text now tells a missing file from a permission problem.

For content I replace `Read` with a predicate, `HasContent`, that takes the path and the wanted text. Keeping `Read` and calling `ADD_FAILURE` inside it would also reveal an open failure, but it would report a line in the helper and then produce a second, misleading mismatch against an empty string. A predicate gives one failure at the line of the calling check. When the stream does not open, it reuses the message from `Exists`, which says either that the file is present or why `lstat` failed. I don't take `errno` from the `ifstream` constructor, because the C++ standard does not promise that it is set there.

Take a target that still holds "old copy" after a `Commit` that reports success. The present check prints the two differing strings and the expression `Read(target)`, but no path. The new one says that the path holds "old copy", not "new copy". If the target is absent instead, the present check shows an empty string against "new copy", while the new one says that it cannot open the file and adds the path with "No such file or directory".

The permission check has a different problem. `st.st_mode & 0777` is an integer, so a file created with mode 0600 makes the present failure print 384 against 420, and the reader has to convert both numbers. I format the masked bits as octal text and compare that with "0644", so the same failure shows "0600" against "0644". The mask is unchanged and each value has one such spelling, so the check accepts exactly the mode it accepts now. I prefer this to streaming `std::oct` into the assertion message, because the compared values would still appear in decimal. I also assert `Exists(p)` before `stat`, so a missing temporary file is reported with the system's text.

The outcome checks need less work. `Outcome` already carries the exact text, and the commit test already streams it for `Create`, but `ASSERT_TRUE(p->Commit().ok())` throws its outcome away. I hold that outcome in a local variable, so that `Commit` still runs only once, and stream its text in the same way. The `Create` check in the removal test gets the same treatment. For the missing directory, the surprising result is success, so there I stream the path that was created. GoogleTest evaluates a streamed message only when the assertion fails, so `p->path()` is not touched when the result holds a failed outcome.

One setup step in the commit test also deserves a check. The test writes "new copy" through a temporary `std::ofstream` and never looks at whether the write worked. If it failed, the wrong content in the target would look like a fault in `Commit`. The stream is destroyed at the end of its statement, which closes and flushes it, so asserting the content of `temp` just before `Commit` is safe. The moved-from path check stays as it is, except that it now prints the path if one remains.

The tests must still require everything they require today: the target replaced on `Commit`, the temporary file gone, and the old copy untouched when nothing is committed. The helpers are local to the test file and need only `<cerrno>` and `<cstring>` as new includes from the standard library. I don't add tests for the helpers themselves, since their passing branches run in these tests and their failure branches only build text. While reviewing, I would temporarily break an expected string and a mode to read the resulting messages.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,15 +22,35 @@
 namespace {
 
 // lstat rather than stat, so a symlink counts as present even when what it points to is gone.
-bool Exists(const std::string& path) {
+// Either way the result names the path, so a failed check tells which file it was about.
+testing::AssertionResult Exists(const std::string& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) {
+    return testing::AssertionSuccess() << path << " is present";
+  }
+  const int error = errno;  // saved before building the message can change it
+  return testing::AssertionFailure() << path << ": " << std::strerror(error);
 }
 
-std::string Read(const std::string& path) {
+// Whether the file at path holds exactly want. A file that cannot be opened is reported as such,
+// not as an empty one.
+testing::AssertionResult HasContent(const std::string& path, const std::string& want) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return testing::AssertionFailure() << "cannot open the file; " << Exists(path).message();
+  }
   std::stringstream s;
   s << in.rdbuf();
+  const std::string got = s.str();
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " holds \"" << got << "\", not \"" << want << "\"";
+}
+
+// The permission bits in octal, as in "0644", so a mismatch does not print in decimal.
+std::string Permissions(mode_t mode) {
+  std::ostringstream s;
+  s << '0' << std::oct << (mode & 0777);
   return s.str();
 }
 
@@ -45,8 +67,9 @@
     EXPECT_EQ(p.substr(0, prefix.size()), prefix) << p;
     EXPECT_EQ(p.substr(p.size() - 4), ".mp3") << p;
     struct stat st;
+    ASSERT_TRUE(Exists(p));
     ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
-    EXPECT_EQ(st.st_mode & 0777, 0644u) << p;  // readable like any cached copy
+    EXPECT_EQ(Permissions(st.st_mode), "0644") << p;  // readable like any cached copy
   }
   // Two pending files for one target never share a name.
   EXPECT_NE(a->path(), b->path());
@@ -61,11 +84,14 @@
   ASSERT_TRUE(p.ok()) << p.outcome().text();
   std::string temp = p->path();
   std::ofstream(temp, std::ios::binary | std::ios::trunc) << "new copy";
-  ASSERT_TRUE(p->Commit().ok());
-  EXPECT_EQ(Read(target), "new copy");
+  // A failed write must not pass for a fault in Commit.
+  ASSERT_TRUE(HasContent(temp, "new copy"));
+  const core::Outcome committed = p->Commit();
+  ASSERT_TRUE(committed.ok()) << committed.text();
+  EXPECT_TRUE(HasContent(target, "new copy"));
   EXPECT_FALSE(Exists(temp));
   { PendingFile gone = std::move(*p); }  // a committed file is not removed afterwards
-  EXPECT_EQ(Read(target), "new copy");
+  EXPECT_TRUE(HasContent(target, "new copy"));
 }
 
 TEST(PendingFileTest, RemovedWhenNotCommitted) {
@@ -74,21 +100,21 @@
   std::string temp;
   {
     auto p = PendingFile::Create(target, ".ogg");
-    ASSERT_TRUE(p.ok());
+    ASSERT_TRUE(p.ok()) << p.outcome().text();
     PendingFile moved = std::move(*p);
     temp = moved.path();
     // The moved-from object gives up its path, so only the moved-to object removes the file.
-    EXPECT_TRUE(p->path().empty());
+    EXPECT_TRUE(p->path().empty()) << p->path();
     EXPECT_TRUE(Exists(temp));
   }
   EXPECT_FALSE(Exists(temp));
-  EXPECT_EQ(Read(target), "old copy");  // the target is untouched
+  EXPECT_TRUE(HasContent(target, "old copy"));  // the target is untouched
 }
 
 TEST(PendingFileTest, MissingDirectoryFailsWithTheSystemText) {
   testutil::TempDir dir;
   auto p = PendingFile::Create(dir.path() + "/missing/5.opus96.ogg", ".ogg");
-  ASSERT_FALSE(p.ok());
+  ASSERT_FALSE(p.ok()) << "created " << p->path();
   // The failure text is the system message alone, without the path.
   EXPECT_EQ(p.outcome().text(), "No such file or directory");
 }
